The curve editor can only be half worked from the keyboard. Keys move and delete points, but cannot add one, jump to either end of the curve, or reach an entry start or whole minute as a snapped drag does. Please let Insert add a point beside the selected one, Home and End select the first and last point, and Page Up and Page Down take the selected point to the previous or next mark (tenths of the mix without music). The readout should follow the selection after Delete, after the point dialog and on tabbing in. The selection must survive a curve that gets shorter, and a key that changes a point should end a mouse drag first.

The key handler covers zooming, the four arrows, Delete and Enter. Every editing key acts on `m_nFocus`, the selected point, and none of them creates a point. Someone who works without a mouse can therefore thin a curve out or bend the points it has, but cannot give it more shape. That is the largest gap, and the rest of this work is about making the keys dependable around it.

Insert needs a position, and the keyboard has no pointer to supply one. I take the middle of the segment that follows the selected point, because a point on the existing line leaves the curve's shape alone until the user moves it. For the last point there is no following segment, so I take the one before it. With points (0, 0.2), (0.5, 0.6) and (1, 0.4) and the second selected, Insert does nothing today. Under the new lines it adds (0.75, 0.5) at index 2 and selects it. With the last point selected the same point appears at the same index, and the end point moves on to index 3.

Vertical steps need care. `InsertPoint` places a new point after every point whose x is less than or equal to its own, so a midpoint between two points of equal x would land behind both of them and bend the curve back. `PointBeside` therefore accepts a segment only when the middle lies strictly between its two ends. It tries the following segment first and then the preceding one. If neither has any width, Insert adds nothing. The strict test also covers a gap so narrow that the midpoint rounds onto one of its ends, and it guarantees that the returned index is the one where the point really lands.

A curve holds at most `kMaxPoints` points and refuses more without saying so. I compare the count before and after the insertion and move the selection only when the curve has grown. The insertion sits between `BeginGesture` and `EndGesture`, as the deletion does, so one undo should take it back and `CurveChanged` is emitted by the same route.

The arrows move a point by a second with music, or by ten with Shift. There is no key for landing on an entry start or a whole minute, although the mouse has snapping for that. Page Up and Page Down suit this as the next larger step after Shift with an arrow. I considered Ctrl with the arrows, but the present branch deliberately leaves that combination to the widget's default handling, and the window may well want it.

For the marks, `ShareOfMarkBeside` works in seconds when there is music and in shares of the mix otherwise. It finds the next whole minute on the side asked for, holds it inside the mix, and then prefers any entry start that lies nearer. In a mix of 360 seconds, a point at share 0.25 is at 90 seconds. Page Down takes it to 120 seconds, a share of one third, or to 100 seconds if an entry starts there. Today the key falls through to `QWidget::keyPressEvent` and the point stays where it is.

Floating point matters here. A point placed at 120 seconds is stored as a share, and multiplying it back may give a hair less than 120, so the next Page Down could find the same minute again. The search therefore starts a ten-thousandth of a step beyond the point, which is 6 milliseconds for minutes. That is too small for a user to notice and far larger than the rounding error.

The target goes through `MoveFocusedPoint` as a difference, so the history, the announcement and the scrolling are shared with the arrows. `SetPoint` still holds an inner point between its neighbours and keeps the x of the two end points. Page Down therefore stops at the next point when that comes before the mark, and it leaves an end point where it is. I prefer that to reordering points from the keyboard.

With six movement keys, the nested conditional that picks `dx` and `dy` would become hard to read. I move the step sizes into `KeyMove`, which returns the movement for a key. The arrows keep the same formulas there: seconds or shares across, whole units of a lane or tenths of a hertz up and down, and the same factor for Shift. The zoom cases do not need any of these values.

The readout is inconsistent at present. `MoveFocusedPoint` and `focusNextPrevChild` announce the point, but the Delete branch only repaints after changing `m_nFocus`. Deleting (0.5, 0.6) from the curve above selects (1, 0.4), while nothing in that branch updates the readout. `EditPoint` likewise reveals the point without telling its new value, and `focusInEvent` sets the selection on Tab without telling it or bringing it into a zoomed view. Each of these now announces the point, and a small `select` lambda does it for Home, End, Insert and Delete.

A member function would be the obvious home for `select`, but it would need a declaration in the class, and only one handler needs to set the selection in this way. The other places already have their own index and ordering. What they all share is reading a point, so `PointOf` replaces the repeated pair of a zeroed `CurvePoint` and a `GetPoint` call.

Undo or a replaced curve can leave fewer points than `m_nFocus` expects. The handler connected to `CurveChanged` in the constructor only notifies assistive technology, so the index stays past the end and the point keys probably stop responding until something selects a point again. I hold the index to the last point in that handler. One place then covers every change that emits the signal, and because the connection is made during construction, it runs before any handler the owner connects. An index of -1 stays -1.

Keys pressed during a mouse drag are the last hazard. The Delete branch removes a point without ending the drag, so the next mouse move probably acts on an index that now belongs to another point, and Insert would shift indices in the same way. Moving, inserting and deleting by key now call `FinishGesture` first, which closes the drag as its own step. Home and End change no points, so they need no such call.

Tests should pin the midpoint and index for Insert on a first, inner and last point, the fallback beside a vertical step, and a single undo for each insertion. For the Page keys they should cover a whole minute, a nearer entry start, a repeated press that moves on rather than sticking, and tenths without music. I would also check the readout after Delete and after tabbing in, the selection after a replacement with fewer points, and a Delete in the middle of a drag followed by a mouse move, which must leave the remaining points alone.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,88 @@
 constexpr double kKeyShare = 0.001;
 constexpr double kKeyHertz = 0.1;
 constexpr double kKeyShiftFactor = 10.0;
+// Page Up and Page Down: to the entry start or whole minute beside the point with music, to the
+// whole tenth of the mix without.
+constexpr double kMarkSeconds = 60.0;
+constexpr double kMarkShare = 0.1;
+// A point this share of a step from a mark stands on it: the next one is looked for past it.
+constexpr double kMarkSlack = 0.0001;
+
+// Point i (a valid index) of curve.
+CurvePoint PointOf(const CBeatCurve& curve, int i)
+{
+    CurvePoint point{0.0, 0.0};
+    curve.GetPoint(i, &point);
+    return point;
+}
+
+// A point to add and the index it has once the curve holds it.
+struct AddedPoint
+{
+    CurvePoint point;
+    int index;
+};
+
+// The point Insert adds beside point i: the middle of the line to the next point, so that the
+// curve keeps its shape, or of the line from the point before where there is no next one or
+// the two make a vertical step. None when neither line has any width.
+std::optional<AddedPoint> PointBeside(const CBeatCurve& curve, int i)
+{
+    for (const int first : {i, i - 1}) {
+        if (first < 0 || first + 1 >= curve.GetCount())
+            continue;
+        const CurvePoint from = PointOf(curve, first);
+        const CurvePoint to = PointOf(curve, first + 1);
+        const CurvePoint middle{std::midpoint(from.x, to.x), std::midpoint(from.y, to.y)};
+        // Strictly between the two: at the x of the second it would go after it.
+        if (middle.x > from.x && middle.x < to.x)
+            return AddedPoint{middle, first + 1};
+    }
+    return std::nullopt;
+}
+
+// The share of the mix of the mark next to share, later or earlier; past the last mark on that
+// side, the mix's end or start.
+double ShareOfMarkBeside(const CurveMusic& music, double share, bool later)
+{
+    const double length = music.Has() ? music.Seconds() : 1.0;
+    const double step = music.Has() ? kMarkSeconds : kMarkShare;
+    const double from = share * length + (later ? step : -step) * kMarkSlack;
+    const double steps = later ? std::floor(from / step) + 1.0 : std::ceil(from / step) - 1.0;
+    double mark = std::clamp(steps * step, 0.0, length);
+    for (const EntryTimeline& entry : music.Timeline()) {
+        const double start = entry.startSeconds;
+        if (later ? start > from && start < mark : start < from && start > mark)
+            mark = start;
+    }
+    return mark / length;
+}
+
+// How far a key moves the point at from: x a share of the mix, y a fraction of the scale.
+CurvePoint KeyMove(int key, double factor, const CurvePoint& from, const CurveMusic& music,
+                   const CurveScale& scale)
+{
+    const double dx = factor * (music.Has() ? kKeySeconds / music.Seconds() : kKeyShare);
+    // A lane's values step by whole units (Hz, percent), the beat's by tenths of a hertz.
+    const double span = scale.high - scale.low;
+    const double dy = span > 0.0 ? factor * (scale.IsLane() ? 1.0 : kKeyHertz) / span : 0.0;
+    switch (key) {
+    case Qt::Key_Left:
+        return {-dx, 0.0};
+    case Qt::Key_Right:
+        return {dx, 0.0};
+    case Qt::Key_Up:
+        return {0.0, dy};
+    case Qt::Key_Down:
+        return {0.0, -dy};
+    case Qt::Key_PageUp:
+        return {ShareOfMarkBeside(music, from.x, false) - from.x, 0.0};
+    case Qt::Key_PageDown:
+        return {ShareOfMarkBeside(music, from.x, true) - from.x, 0.0};
+    default:
+        return {0.0, 0.0};
+    }
+}
 
 } // namespace
 
@@ -68,7 +152,12 @@
         m_view.ScrollTo(start);
         update();
     });
-    connect(this, &CGraphDlg::CurveChanged, this, [this] { NotifyCurveAccessible(this); });
+    connect(this, &CGraphDlg::CurveChanged, this, [this] {
+        // The point the keys act on stays one of the curve's, however few the change has left.
+        if (m_pCurve)
+            m_nFocus = std::min(m_nFocus, m_pCurve->GetCount() - 1);
+        NotifyCurveAccessible(this);
+    });
     connect(&m_envelope, &CurveEnvelope::Changed, this, [this](bool final) {
         update();
         // The first picture of a change is right but for the cross-fades still being read.
@@ -653,13 +742,14 @@
 
 void CGraphDlg::MoveFocusedPoint(double dx, double dy)
 {
-    CurvePoint point{0.0, 0.0};
-    m_pCurve->GetPoint(m_nFocus, &point);
+    // A drag going on ends here, as a step of its own.
+    FinishGesture();
+    const CurvePoint from = PointOf(*m_pCurve, m_nFocus);
     BeginGesture();
-    m_pCurve->SetPoint(m_nFocus, std::clamp(point.x + dx, 0.0, 1.0),
-                       std::clamp(point.y + dy, 0.0, 1.0));
+    m_pCurve->SetPoint(m_nFocus, std::clamp(from.x + dx, 0.0, 1.0),
+                       std::clamp(from.y + dy, 0.0, 1.0));
     EndGesture();
-    m_pCurve->GetPoint(m_nFocus, &point);
+    const CurvePoint point = PointOf(*m_pCurve, m_nFocus);
     AnnounceReadout(Texts().At(point.x, point.y));
     Reveal(point.x);
     update();
@@ -680,8 +770,8 @@
     m_pCurve->SetPoint(i, chosen.x, chosen.y);
     EndGesture();
     m_nFocus = i;
-    CurvePoint point{0.0, 0.0};
-    m_pCurve->GetPoint(i, &point);
+    const CurvePoint point = PointOf(*m_pCurve, i);
+    AnnounceReadout(Texts().At(point.x, point.y));
     Reveal(point.x);
     update();
 }
@@ -733,16 +823,18 @@
     const double factor = (event->modifiers() & Qt::ShiftModifier) ? kKeyShiftFactor : 1.0;
     double anchor = 0.5;
     if (HasFocusedPoint()) {
-        CurvePoint point{0.0, 0.0};
-        m_pCurve->GetPoint(m_nFocus, &point);
-        const double at = m_view.FractionOf(point.x);
+        const double at = m_view.FractionOf(PointOf(*m_pCurve, m_nFocus).x);
         if (at >= 0.0 && at <= 1.0)
             anchor = at;
     }
-    const double dx = factor * (HasMusic() ? kKeySeconds / m_music.Seconds() : kKeyShare);
-    // A lane's values step by whole units (Hz, percent), the beat's by tenths of a hertz.
-    const double span = m_scale.high - m_scale.low;
-    const double dy = span > 0.0 ? factor * (m_scale.IsLane() ? 1.0 : kKeyHertz) / span : 0.0;
+    // Makes point i the one the keys act on: told in the readout and brought into view.
+    const auto select = [this](int i) {
+        m_nFocus = i;
+        const CurvePoint point = PointOf(*m_pCurve, i);
+        AnnounceReadout(Texts().At(point.x, point.y));
+        Reveal(point.x);
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -764,24 +856,51 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (!HasFocusedPoint() || ctrl)
             break;
-        MoveFocusedPoint(event->key() == Qt::Key_Left    ? -dx
-                         : event->key() == Qt::Key_Right ? dx
-                                                         : 0.0,
-                         event->key() == Qt::Key_Up     ? dy
-                         : event->key() == Qt::Key_Down ? -dy
-                                                        : 0.0);
-        return;
+        const CurvePoint by =
+            KeyMove(event->key(), factor, PointOf(*m_pCurve, m_nFocus), m_music, m_scale);
+        MoveFocusedPoint(by.x, by.y);
+        return;
+    }
+    case Qt::Key_Home:
+        if (ctrl)
+            break;
+        select(0);
+        return;
+    case Qt::Key_End:
+        if (ctrl)
+            break;
+        select(m_pCurve->GetCount() - 1);
+        return;
+    case Qt::Key_Insert: {
+        if (!HasFocusedPoint() || ctrl)
+            break;
+        FinishGesture();
+        const std::optional<AddedPoint> added = PointBeside(*m_pCurve, m_nFocus);
+        if (!added)
+            return;
+        const int count = m_pCurve->GetCount();
+        BeginGesture();
+        m_pCurve->InsertPoint(&added->point);
+        EndGesture();
+        // A curve that holds its most points has refused it: the selection stays.
+        if (m_pCurve->GetCount() > count)
+            select(added->index);
+        return;
+    }
     case Qt::Key_Delete:
         if (!HasFocusedPoint())
             break;
+        // A drag must not go on with the index of a point that is gone.
+        FinishGesture();
         BeginGesture();
         m_pCurve->RemovePoint(m_nFocus);
         EndGesture();
         // The point after it takes its place; the last point stays the last.
-        m_nFocus = std::min(m_nFocus, m_pCurve->GetCount() - 1);
-        update();
+        select(std::min(m_nFocus, m_pCurve->GetCount() - 1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -808,6 +927,12 @@
     }
     m_bFocusShown =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (m_bFocusShown && HasFocusedPoint()) {
+        // The point Tab arrives at is told and brought into view, as each one after it is.
+        const CurvePoint point = PointOf(*m_pCurve, m_nFocus);
+        AnnounceReadout(Texts().At(point.x, point.y));
+        Reveal(point.x);
+    }
     update();
 }
 
@@ -824,8 +949,7 @@
         const int to = m_nFocus + (next ? 1 : -1);
         if (to >= 0 && to < m_pCurve->GetCount()) {
             m_nFocus = to;
-            CurvePoint point{0.0, 0.0};
-            m_pCurve->GetPoint(to, &point);
+            const CurvePoint point = PointOf(*m_pCurve, to);
             AnnounceReadout(Texts().At(point.x, point.y));
             Reveal(point.x);
             update();
